When Save or Load fails partway, the stream stays wherever the failure happened. A failed Save leaves a header with missing or partial data behind it, and the next writer continues after that fragment. A failed Load also keeps the version number of the record that it rejected, although that member is meant to describe the last successful Load. A failed ReadInt likewise leaves its caller in the middle of a number. After such a failure the stream should stand where the call found it, a failed Save should not leave the stream longer than before, and the earlier version should be kept. Streams that do not support this should still report the original failure.

Save and Load both work on a stream that belongs to the caller, and both work in two steps: the header first, then the derived class's data. Each step can fail separately. At present a failure simply returns its status, so whatever the completed steps did to the stream stays done. The caller learns that the call failed, but not how far the stream moved.

Save shows the cost most clearly. If WriteInt succeeds and WriteToStream then returns E_ABORT, an empty stream ends up holding a header with no data, and its position is just after that header. A caller that retries on the same stream writes a second record behind the fragment. A later Load from the start then reads the fragment's header and hands the retry's header to ReadFromStream as if it were data. With the new lines the same failure still returns E_ABORT, but the stream is back at position 0 with length 0, so a retry begins cleanly.

Load has the same problem with the position and a second one with m_dwFileVersion. The member is assigned before ReadFromStream runs, and it has to be, because the derived class may choose its layout by version. Nothing puts the old value back when ReadFromStream then fails. The class declaration describes the member as the version from the last successful Load, so after a failed Load the present value contradicts that description.

As an example, suppose an object holds version 3 and loads a stream that contains "5 " followed by data that ReadFromStream rejects. Today m_dwFileVersion is 5 afterwards, and the stream is at least four bytes past its starting point, since the digit and the blank are two-byte characters. With the change, ReadFromStream still sees 5 while it runs, but after the failure the member is 3 again and the stream is back at its start. The status is the one that ReadFromStream returned.

ReadInt deserves the same treatment for its own sake, because a derived class can call it inside ReadFromStream and may want to try something else when no number is there. For "12x" it currently reads three characters, sets hr to VFW_E_INVALID_FILE_FORMAT and leaves the stream six bytes further on. The new version gives the same hr and the same 0, but the stream is back in front of the "1". A successful read still consumes its terminator, so consecutive numbers are read as before.

I considered building the whole record in a memory stream and copying it to the target once WriteToStream has succeeded. That would avoid a fragment when the derived class fails, but it would change the sequence of writes that the target receives, and the final copy could still come up short. It would also do nothing for Load. Remembering the position and going back covers both directions and leaves the sequence of reads and writes alone.

The position goes into a small class, StreamMark, which asks for it with a zero Seek from the current position and returns to it in Rewind. Writing needs one thing more, because moving the position back does not remove bytes that were appended. WriteMark therefore also records the length from Stat, and Undo calls SetSize with the old length, but only when the stream is now longer than it was. A Save that runs inside a longer stream thus never cuts off what follows it.

There is a limit here that belongs in a comment. If Save overwrites bytes that already exist and then fails, those bytes are not recovered, since only the position and the length are remembered. Keeping a copy of them would mean reading from a stream that may be open only for writing, so I do not attempt it. In the same way, whatever ReadFromStream has already stored in the derived object is for that class to deal with.

Some streams cannot seek or do not implement Stat. For those the mark notes that the position or the length is unknown and skips the corresponding step. It would be wrong to fail a Save or a Load because of this, as a plain sequential stream works today. For the same reason the results of the Seek and SetSize calls that clean up are ignored: the caller needs the status of the original failure, not that of the cleanup.

Exceptions matter too, because WriteToStream and ReadFromStream are virtual and may throw. CallAtComBoundary already turns whatever its body throws into a status. I therefore keep that result in a variable and do the cleanup after the call returns, where a returned failure and a thrown one look the same. A destructor that undoes the work unless told otherwise would also do, but it would need an extra step on each success path, and this is easier to follow.

ReadInt currently has several places that return 0 after a failure, and each of them past the null check would need its own rewind. I move the parsing into a helper, ParseInt, which returns an HRESULT and sets its output only on success. ReadInt then keeps the null check, takes the mark, calls the helper and rewinds in one place. The digit loop, the limit check and the terminator check keep their order, so the accepted input and the hr values do not change.

WriteInt gets only a comment. It makes a single Write, so with a non-null stream it fails only when the stream itself refuses or shortens that write, and a derived class can hardly continue on such a stream. Save takes the partial header back along with the rest of the record. Giving WriteInt its own mark would add a Seek and a Stat to every number that a filter saves, for little benefit.

The cost on the success path is one Seek and one Stat per Save, and one Seek for each Load and each ReadInt. ReadInt already makes a Read call for every character, so one more call per number is minor. Load holds a mark around a ReadInt that has one of its own, which is redundant when the header is bad but harmless, as both return to the same position.

Tests should start at a nonzero position, so that a rewind to the beginning of the stream cannot pass by accident. They should check position and length after a Save whose WriteToStream writes something and then fails, once by returning a status and once by throwing. For Load they should check the position and that the earlier version survives, and for ReadInt the position after "12x" and after input that ends without a terminator. A Save that fails inside a longer stream should keep the stream's length, and a stream whose Seek and Stat fail should still yield the original status.

@@ -3,7 +3,8 @@
  * then the derived class's data. Save goes through WriteInt, which sends FormatHeader's text in
  * one write, and then WriteToStream. Load goes through ReadInt, which takes one character at a
  * time, and then ReadFromStream. Both must run in that order on the same stream, since each part
- * starts where the one before it ended.
+ * starts where the one before it ended. A Save, Load or ReadInt that fails puts the stream back
+ * where it found it, as far as the stream supports that, so the caller can go on from there.
  */
 #include "platform/baseclasses/CPersistStream.h"
 
@@ -53,8 +54,69 @@
     return read == sizeof(c) ? S_OK : E_FAIL;
 }
 
+bool ReadLength(IStream *stream, ULARGE_INTEGER &length) noexcept
+{
+    STATSTG info = {};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)))
+        return false;
+    length = info.cbSize;
+    return true;
+}
+
+// The position of a stream before an operation, to return to when the operation fails. A stream
+// that cannot tell its position stays where the failure left it. Nothing here reports a status,
+// because the caller needs the one of the original failure.
+class StreamMark
+{
+public:
+    explicit StreamMark(IStream *stream) noexcept : m_stream(stream), m_position{}
+    {
+        m_known = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &m_position));
+    }
+
+    void Rewind() const noexcept
+    {
+        if (!m_known)
+            return;
+        LARGE_INTEGER start = {};
+        start.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+        m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+
+private:
+    IStream *m_stream;
+    ULARGE_INTEGER m_position;
+    bool m_known = false;
+};
+
+// The same for writing, which can also lengthen the stream. Undo cuts off only what was appended;
+// bytes that were overwritten inside the old length are not recovered.
+class WriteMark
+{
+public:
+    explicit WriteMark(IStream *stream) noexcept : m_stream(stream), m_start(stream), m_length{}
+    {
+        m_known = ReadLength(stream, m_length);
+    }
+
+    void Undo() const noexcept
+    {
+        m_start.Rewind();
+        ULARGE_INTEGER now = {};
+        if (m_known && ReadLength(m_stream, now) && now.QuadPart > m_length.QuadPart)
+            m_stream->SetSize(m_length);
+    }
+
+private:
+    IStream *m_stream;
+    StreamMark m_start;
+    ULARGE_INTEGER m_length;
+    bool m_known = false;
+};
+
 } // namespace
 
+// A short write leaves part of the number in the stream; Save takes it back with the whole record.
 HRESULT WriteInt(IStream *pIStream, int n)
 {
     if (!pIStream)
@@ -65,24 +127,17 @@
     return written == kHeaderBytes ? S_OK : E_FAIL;
 }
 
-// Leading zeros are harmless, and a terminator with no digits before it reads as 0. The result
-// counts only when hr is S_OK, as every failure returns 0 too.
-int ReadInt(IStream *pIStream, HRESULT &hr)
-{
-    if (!pIStream) {
-        hr = E_POINTER;
-        return 0;
-    }
+namespace {
+
+// Leading zeros are harmless, and a terminator with no digits before it reads as 0. n is set only
+// on success, and a failure leaves the stream after the last character taken.
+HRESULT ParseInt(IStream *stream, int &n) noexcept
+{
     WCHAR c = 0;
-    hr = ReadChar(pIStream, c);
-    if (FAILED(hr))
-        return 0;
+    RETURN_IF_FAILED(ReadChar(stream, c));
     const bool negative = c == L'-';
-    if (negative) {
-        hr = ReadChar(pIStream, c);
-        if (FAILED(hr))
-            return 0;
-    }
+    if (negative)
+        RETURN_IF_FAILED(ReadChar(stream, c));
     // Accumulated as a magnitude so that INT_MIN reads back and an
     // overlong number is caught before it overflows.
     const unsigned long long limit = negative ? 0ull - static_cast<unsigned long long>(INT_MIN)
@@ -92,20 +147,32 @@
         magnitude = magnitude * 10 + static_cast<unsigned>(c - L'0');
         // Checked after each digit, so magnitude never grows past ten times the limit plus nine,
         // which fits 64 bits. 2147483648 passes after a minus sign and is refused without one.
-        if (magnitude > limit) {
-            hr = VFW_E_INVALID_FILE_FORMAT;
-            return 0;
-        }
-        hr = ReadChar(pIStream, c);
-        if (FAILED(hr))
-            return 0;
-    }
-    if (!IsTerminator(c)) {
-        hr = VFW_E_INVALID_FILE_FORMAT;
+        if (magnitude > limit)
+            return VFW_E_INVALID_FILE_FORMAT;
+        RETURN_IF_FAILED(ReadChar(stream, c));
+    }
+    if (!IsTerminator(c))
+        return VFW_E_INVALID_FILE_FORMAT;
+    n = negative ? static_cast<int>(0ll - static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+    return S_OK;
+}
+
+} // namespace
+
+// The result counts only when hr is S_OK, as every failure returns 0 too. After a failure the
+// stream is back in front of the number, so the caller can read something else there.
+int ReadInt(IStream *pIStream, HRESULT &hr)
+{
+    if (!pIStream) {
+        hr = E_POINTER;
         return 0;
     }
-    hr = S_OK;
-    return negative ? static_cast<int>(0ll - static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+    const StreamMark mark(pIStream);
+    int n = 0;
+    hr = ParseInt(pIStream, n);
+    if (FAILED(hr))
+        mark.Rewind();
+    return n;
 }
 
 CPersistStream::CPersistStream(IUnknown *, HRESULT *) noexcept : m_dwFileVersion(0), m_fDirty(FALSE)
@@ -127,7 +194,9 @@
 {
     if (!pStm)
         return E_POINTER;
-    return CallAtComBoundary([&] {
+    const StreamMark mark(pStm);
+    const DWORD previousVersion = m_dwFileVersion;
+    const HRESULT result = CallAtComBoundary([&] {
         HRESULT hr = S_OK;
         const int version = ReadInt(pStm, hr);
         RETURN_IF_FAILED(hr);
@@ -136,19 +205,30 @@
         m_dwFileVersion = static_cast<DWORD>(version);
         return ReadFromStream(pStm);
     });
+    // An exception has become a status by now, so it is handled here like any other failure.
+    if (FAILED(result)) {
+        m_dwFileVersion = previousVersion;
+        mark.Rewind();
+    }
+    return result;
 }
 
 STDMETHODIMP CPersistStream::Save(LPSTREAM pStm, BOOL fClearDirty)
 {
     if (!pStm)
         return E_POINTER;
-    return CallAtComBoundary([&] {
+    const WriteMark mark(pStm);
+    const HRESULT result = CallAtComBoundary([&] {
         RETURN_IF_FAILED(WriteInt(pStm, static_cast<int>(GetSoftwareVersion())));
         RETURN_IF_FAILED(WriteToStream(pStm));
         // Reached only when both writes succeeded; a failed save leaves the flag as it was.
         m_fDirty = !fClearDirty;
         return S_OK;
     });
+    // A header without its data would be taken for a whole record by the next reader.
+    if (FAILED(result))
+        mark.Undo();
+    return result;
 }
 
 STDMETHODIMP CPersistStream::GetSizeMax(ULARGE_INTEGER *pcbSize)
